When a pixel check in the RGB overview tests fails, the report is hard to use. Colours appear as raw bytes starting with blue, and a wrong area produces one failure per pixel. The greyscale refusal test reports only a message count when the count is wrong.

Failures should give colours as red, green and blue, name the pixel, and report an area once with the number of wrong pixels. The refusal test should show the message texts it got. A checked pixel outside the image should also fail, because today it reads as black and passes.

The pixel checks in these tests compare two `RGBQuad` values with `EXPECT_EQ`. `RGBQuad` is a plain struct of four bytes, and its header declares no printer for it, so gtest falls back to dumping the object's bytes. The struct stores blue first, then green, red and a reserved byte. A pure red pixel therefore prints as `<00-00 FF-00>`, and whoever reads the failure has to convert hexadecimal and reverse the order. That is a poor result for tests whose whole point is which channel lands in which quarter.

The second problem is volume. The caption check in `ChannelsLandInTheirQuartersWithSilverCaption` runs an `EXPECT_EQ` on each pixel of a 100 by 50 quarter that is not silver. If the background of that quarter came out dark grey instead of black, the log would fill with thousands of nearly identical failures. The odd-size test does the same along column 200 and row 100, with up to 101 and 201 failures. The useful facts are where the trouble starts and how far it spreads, and neither is easy to find in such a log.

The third problem hides errors altogether. `GetPixelColor` returns black for coordinates outside the image, as the `Image` header documents. `OddSizesLeaveTheLastColumnAndTopRowBlack` expects black at column 200 and row 100 but never checks the size of the overview. If the command ever produced a 200 by 100 picture from the 201 by 101 source, both loops would read outside it, get black and pass. The test would then confirm a column and a row that do not exist.

The obvious remedy for the byte dump is a `PrintTo` or a stream operator for `RGBQuad`. gtest finds those by argument-dependent lookup, so it would have to live in `lorvessan`, outside the anonymous namespace. Defined only here, it would give this translation unit a different instantiation of gtest's printer from other test files that compare the same type. If they link into one program, which is probable, that breaks the one-definition rule. It would not help with the flood of failures or with the out-of-range reads either.

I prefer local functions that return `::testing::AssertionResult`, because they can decide and explain in one place. `AreaIs` takes an image, a rectangle given by its lower left pixel and size, and the list of allowed colours. It walks the rectangle, keeps a description of the first wrong pixel and counts all of them. `PixelIs` is the same check on a rectangle of one pixel, so both share one wording. The leading `::` is necessary because this code sits in `lorvessan::testing`, where a bare `testing` would name the wrong namespace.

The colour text needs some care. The equality operator of `RGBQuad` covers the reserved byte as well as the three components. If only that byte differed, a message made of red, green and blue would show two identical colours and be worse than the byte dump. `ColourText` therefore adds the reserved byte whenever it is not zero. The expected colours here come from `MakeRgb` with its default of zero, so a difference in that byte always shows in the message.

Take the pixel (150, 70) in the mixed-colour test, which should be (40, 40, 40), and suppose the red and blue quarters were swapped. Today the failure sets `<C8-C8 C8-00>` against `<28-28 28-00>`. With the new check it reads "pixel (150, 70) is (200, 200, 200), expected (40, 40, 40); 1 of 1 pixels wrong". The value 200 is the blue component of the source, so the swap is apparent at once.

For the odd-size test, suppose the last column kept the white of the source. Today that gives 102 separate failures, one for each row and one more from the loop along row 100, which ends at the same column. The new checks give two failures, and the first names pixel (200, 0), shows white against black and says 101 of 101 pixels are wrong. Suppose instead the overview shrank to 200 by 100. Today the test passes, while the new check says that pixel (200, 0) is outside the 200 x 100 image.

Failing on outside pixels makes the odd-size test stricter, so I have to be sure it holds for the program as it is. The test's name and its comment both say that column 200 and row 100 are left over beside the quarters, which only makes sense if the overview keeps the full 201 by 101. The even-size test already asserts that 200 by 100 stays 200 by 100. I infer the odd size from this, and a run of this test should confirm it.

The caption quarter needs two things: no colour other than black and silver, and enough silver to show that text was drawn. `AreaIs` with both colours allowed takes over the first over the same rows 50 to 99 and columns 0 to 99. A short loop still counts silver for the check that there are more than 40 such pixels. No condition is weakened, because a pixel that is neither colour still fails the test.

The greyscale test has a smaller version of the same weakness. It asserts that one message was recorded and then compares the text of that message. If two messages arrive, or none, the assertion stops the test with only a count. Comparing the list from `MessageTexts()` covers both the count and the text, and a failure prints what was actually said. It stays an `ASSERT_EQ`, because the next line indexes the first message for its icon.

The remaining pixel probes, including the one on the undo image and the two after a repeated run, keep their coordinates and expected colours and only change how they report. The label counts stay as they are, since `EXPECT_GT` already prints the count next to the limit. What the tests should pin down is that every present expectation still passes, and that the odd-size case now also depends on the overview having its last column and top row.

@@ -16,6 +16,48 @@
 
 const RGBQuad kBlack = MakeRgb(0, 0, 0);
 const RGBQuad kWhite = MakeRgb(255, 255, 255);
+const RGBQuad kSilver = MakeRgb(192, 192, 192);
+
+// A colour as (red, green, blue) for failure messages; gtest would print its bytes, blue first.
+// Comparing colours includes the reserved byte, so that is named when it is set.
+std::string ColourText(const RGBQuad& c) {
+  std::string text = "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " +
+                     std::to_string(c.rgbBlue) + ")";
+  if (c.rgbReserved != 0) text += " with reserved byte " + std::to_string(c.rgbReserved);
+  return text;
+}
+
+// Passes when every pixel of the width x height area whose lower left pixel is (left, bottom)
+// has one of the allowed colours. A pixel outside the image is wrong, although it reads as
+// black. A failure names the first wrong pixel and counts them all.
+::testing::AssertionResult AreaIs(const Image& image, int left, int bottom, int width, int height,
+                                  const std::vector<RGBQuad>& allowed) {
+  const int columns = static_cast<int>(image.GetWidth());
+  const int rows = static_cast<int>(image.GetHeight());
+  int wrong = 0;
+  std::string first;
+  for (int y = bottom; y < bottom + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const bool inside = x < columns && y < rows;
+      const RGBQuad c = image.GetPixelColor(x, y, false);
+      bool right = false;
+      for (const RGBQuad& colour : allowed) right = right || (inside && c == colour);
+      if (right || ++wrong > 1) continue;
+      first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+      if (inside) first += ColourText(c);
+      else first += "outside the " + std::to_string(columns) + " x " + std::to_string(rows) + " image";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::string expected;
+  for (const RGBQuad& colour : allowed)
+    expected += (expected.empty() ? "" : " or ") + ColourText(colour);
+  return ::testing::AssertionFailure() << first << ", expected " << expected << "; " << wrong
+                                       << " of " << width * height << " pixels wrong";
+}
+
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, const RGBQuad& expected) {
+  return AreaIs(image, x, y, 1, 1, {expected});
+}
 
 // Only pixels clear of the labels are checked: labels sit in the outer corners.
 TEST_F(RgbView, PureRedShowsWhiteInTheRedQuarterOnly) {
@@ -25,14 +67,14 @@
   ASSERT_EQ(image.GetWidth(), 200u);
   ASSERT_EQ(image.GetHeight(), 100u);
   // Library rows run upwards: the top-right quarter is columns 100..199, rows 50..99.
-  EXPECT_EQ(image.GetPixelColor(150, 60, false), kWhite);   // red
-  EXPECT_EQ(image.GetPixelColor(50, 30, false), kBlack);    // green
-  EXPECT_EQ(image.GetPixelColor(150, 40, false), kBlack);   // blue
-  EXPECT_EQ(image.GetPixelColor(90, 60, false), kBlack);    // caption quarter
+  EXPECT_TRUE(PixelIs(image, 150, 60, kWhite));   // red
+  EXPECT_TRUE(PixelIs(image, 50, 30, kBlack));    // green
+  EXPECT_TRUE(PixelIs(image, 150, 40, kBlack));   // blue
+  EXPECT_TRUE(PixelIs(image, 90, 60, kBlack));    // caption quarter
   // (100, 50) is the innermost pixel of the red quarter, so this pins the split to exactly half
   // the width and height.
-  EXPECT_EQ(image.GetPixelColor(100, 50, false), kWhite);
-  EXPECT_EQ(image.GetPixelColor(199, 99 - 30, false), kWhite);
+  EXPECT_TRUE(PixelIs(image, 100, 50, kWhite));
+  EXPECT_TRUE(PixelIs(image, 199, 99 - 30, kWhite));
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(doc->GetInfoPanel()->m_bpp, 24);
 }
@@ -42,17 +84,14 @@
   view->OnRgbView();
   Image& image = Current();
   // Each channel value is repeated in all three components: red 40 gives the grey (40, 40, 40).
-  EXPECT_EQ(image.GetPixelColor(150, 70, false), MakeRgb(40, 40, 40));
-  EXPECT_EQ(image.GetPixelColor(50, 25, false), MakeRgb(120, 120, 120));
-  EXPECT_EQ(image.GetPixelColor(150, 25, false), MakeRgb(200, 200, 200));
+  EXPECT_TRUE(PixelIs(image, 150, 70, MakeRgb(40, 40, 40)));
+  EXPECT_TRUE(PixelIs(image, 50, 25, MakeRgb(120, 120, 120)));
+  EXPECT_TRUE(PixelIs(image, 150, 25, MakeRgb(200, 200, 200)));
   // Top-left quarter: black apart from silver caption pixels.
+  EXPECT_TRUE(AreaIs(image, 0, 50, 100, 50, {kBlack, kSilver}));
   int silver = 0;
   for (int y = 50; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const RGBQuad c = image.GetPixelColor(x, y, false);
-      if (c == MakeRgb(192, 192, 192)) ++silver;
-      else EXPECT_EQ(c, kBlack) << x << "," << y;
-    }
+    for (int x = 0; x < 100; ++x) silver += image.GetPixelColor(x, y, false) == kSilver;
   EXPECT_GT(silver, 40);
   // Labels in their colours.
   auto count = [&](RGBQuad colour) {
@@ -75,10 +114,11 @@
   // 201 x 101 halves to quarters of 100 x 50, which cover columns 0..199 and rows 0..99. Column
   // 200 and row 100 belong to none of them, and black there cannot be left over from the white
   // source.
-  for (int y = 0; y < 101; ++y) EXPECT_EQ(image.GetPixelColor(200, y, false), kBlack) << y;
-  for (int x = 0; x < 201; ++x) EXPECT_EQ(image.GetPixelColor(x, 100, false), kBlack) << x;
-  EXPECT_EQ(image.GetPixelColor(199, 99 - 30, false), kWhite);
-  EXPECT_EQ(image.GetPixelColor(60, 25, false), kWhite);
+  // Both must exist: an overview cut to 200 x 100 fails here.
+  EXPECT_TRUE(AreaIs(image, 200, 0, 1, 101, {kBlack}));
+  EXPECT_TRUE(AreaIs(image, 0, 100, 201, 1, {kBlack}));
+  EXPECT_TRUE(PixelIs(image, 199, 99 - 30, kWhite));
+  EXPECT_TRUE(PixelIs(image, 60, 25, kWhite));
 }
 
 TEST_F(RgbView, ColourPaletteImageIsRaisedFirstAndUndoKeepsThat) {
@@ -95,8 +135,8 @@
   // The undo image is already 24-bit, so the depth is raised before the undo copy is taken;
   // undoing brings back the green picture but not its palette.
   EXPECT_EQ(doc->GetUndoImage()->GetBpp(), 24u);
-  EXPECT_EQ(doc->GetUndoImage()->GetPixelColor(5, 5, false), MakeRgb(0, 255, 0));
-  EXPECT_EQ(Current().GetPixelColor(10, 2, false), kWhite);  // green quarter
+  EXPECT_TRUE(PixelIs(*doc->GetUndoImage(), 5, 5, MakeRgb(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(Current(), 10, 2, kWhite));  // green quarter
 }
 
 TEST_F(RgbView, GreyscaleImageIsRefused) {
@@ -105,8 +145,8 @@
   grey.Create(20, 10, 8);
   Open(grey);
   view->OnRgbView();
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].text, "Image is Grayscale..");
+  // Compared as a list, so a failure shows the texts that did come.
+  ASSERT_EQ(host.MessageTexts(), std::vector<std::string>{"Image is Grayscale.."});
   EXPECT_EQ(host.Messages()[0].icon, MessageIcon::kInformation);
   EXPECT_EQ(Current().GetBpp(), 8u);
   EXPECT_EQ(repaints, 0);
@@ -117,8 +157,8 @@
   view->OnRgbView();
   view->OnRgbView();
   // The white red quarter of the first overview is now a quarter of every channel quarter.
-  EXPECT_EQ(Current().GetPixelColor(175, 85, false), kWhite);
-  EXPECT_EQ(Current().GetPixelColor(75, 35, false), kWhite);
+  EXPECT_TRUE(PixelIs(Current(), 175, 85, kWhite));
+  EXPECT_TRUE(PixelIs(Current(), 75, 35, kWhite));
 }
 
 }  // namespace
